While the task list is running, a task that has already been removed is still reported as contained, and removing it again succeeds. Callers need answers that reflect removals already made, including when the task is added back during the same run.

During a run, Remove does not touch mActive. It only queues the task in mToRemove, and the entry stays until the run ends. Contains searches mActive alone, so it still answers true for a task that is on its way out. Remove makes the same search, so a second call finds the entry again, queues a second removal and returns true. The header says that Remove returns false when the task is not in the list, and RemoveTask and RemoveRestoreTask pass that result straight to their callers.

Take a list holding a and b, where the body of a calls Remove(b) twice. Today both calls return true, mToRemove holds b twice, and Contains(b) is still true. If b is then added back, mActive has two entries for b against two queued removals. The end of the run probably applies each queued removal, so b is lost although Add came last. With the new lines the second Remove(b) returns false, mToRemove holds b once, and Contains(b) is false until the Add. After the Add there are two entries against one removal, so Contains(b) is true and one entry is left over.

That last case is why I compare counts. Simply checking whether the task is in mToRemove would report a task that has been added back as absent. Erasing from mActive at once is no alternative either, because RunAll may be holding an iterator to that entry. Remove can rely on Contains for its check, and it searches for the iterator only when it erases immediately. Outside a run mToRemove should be empty, so both functions answer as they do now.

Callers notice two differences, both during a run: Contains turns false as soon as the removal is queued, and a repeated Remove returns false. Count still includes the entry until the run ends, since it reports the size of mActive. A test should call Remove twice from a task body, check both results and Contains, then add the task back and check that it is still contained after the run.

@@ -13,18 +13,23 @@
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-  return std::find(mActive.begin(), mActive.end(), task) != mActive.end();
+  // A task removed during a run keeps its entry until the run ends, and may be
+  // added back meanwhile: it is staying if it has more entries than removals.
+  auto entries = std::count(mActive.begin(), mActive.end(), task);
+  auto removals = std::count(mToRemove.begin(), mToRemove.end(), task);
+  return entries > removals;
 }
 
 void TTaskList::Add(TTask* task) { mActive.push_back(task); }
 
 bool TTaskList::Remove(TTask* task) {
-  auto it = std::find(mActive.begin(), mActive.end(), task);
-  if (it == mActive.end()) return false;
+  // False as well for a task already leaving: a second removal in the queue
+  // would also take out the entry of a task added back during the run.
+  if (!Contains(task)) return false;
   if (mRunning) {
     mToRemove.push_back(task);
   } else {
-    mActive.erase(it);
+    mActive.erase(std::find(mActive.begin(), mActive.end(), task));
   }
   return true;
 }
